The list editing dialog never says how many entries the list holds or how many it may hold, so a user finds out that the list is full only when Add refuses an entry. Show the number of entries next to the limit as soon as the dialog opens, keep it right after Add and Delete, and say so plainly when the list is full.

The constructor puts the Add, OK, Delete and Cancel buttons in columns 1 and 2 of the grid and gives column 0 all the stretch, so the two button rows have an empty area on their left. Nothing there tells the user how large the list is. The limit does exist: ListRules gives it through MaxEntries, which is 20 for web sites and 100 for search words, and Add has a Full outcome for a list that has reached it. With 20 web sites stored, the user types a new address, clicks Add, and only then learns that an entry has to go first.

I want a separate label in that empty area, spanning both button rows and aligned to the top left. The prompt line is the wrong place, because it carries the result of the last Add or Delete, and a count there would compete with that message. Disabling Add on a full list is also wrong: it would take away the explanation that Add gives today, and it would affect Enter, since Add is the dialog's default button. The count therefore only informs, and Add and Delete keep their present behaviour.

The text has to be refreshed after every click that may change the list. OnAdd and OnDelete are already connected to the clicked signals, and Qt calls slots in the order in which they were connected. If I connect the refresh after those two, it reads m_arrEntries once the rules have done their work. A lambda in the constructor that captures the label is enough for this, so the class needs no new member or method. The same lambda runs once directly, so the count is there when the dialog opens.

With 3 web sites, the area beside the buttons is blank today; it will read "3 of 20 entries", and "4 of 20 entries" after a successful Add. With 19 web sites, a successful Add changes the text to "List full: 20 of 20 entries", and a successful Delete brings it back to "19 of 20 entries". A refused Add or Delete also triggers the refresh, but the count is unchanged, so the same text is set again. A settings list could perhaps arrive with more entries than the limit, for example 25 web sites; I compare with less-than rather than equality, so it reads "List full: 25 of 20 entries", which is odd but true.

The label gets the object name "count", in line with the other child widgets, so a test can look it up. I create it after the prompt label, so an unnamed search for a QLabel child should still find the prompt first. A test should pin down the text on opening, after an accepted Add, after a refused one, and on both sides of the limit when an entry is added and then deleted. It should also check one search word list, so that the limit is seen to come from the rules and not from a fixed 20.

@@ -41,6 +41,12 @@
 
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(0, 1);
+    // The free area left of the buttons tells how much of the list's limit is used, so that a
+    // full list is seen before Add has to refuse an entry.
+    auto* stcCount = new QLabel(this);
+    stcCount->setObjectName(QStringLiteral("count"));
+    stcCount->setTextFormat(Qt::PlainText);
+    layout->addWidget(stcCount, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_btnAdd, 0, 1);
     layout->addWidget(m_btnOk, 0, 2);
     layout->addWidget(m_btnDelete, 1, 1);
@@ -59,6 +65,21 @@
 
     connect(m_btnAdd, &QPushButton::clicked, this, &CListEditDlg::OnAdd);
     connect(m_btnDelete, &QPushButton::clicked, this, &CListEditDlg::OnDelete);
+
+    // Slots run in the order of their connection: connected after OnAdd and OnDelete, this
+    // counts the entries once the list has changed.
+    const auto showCount = [this, stcCount] {
+        const int count = m_arrEntries.GetCount();
+        const int limit = m_rules.MaxEntries();
+        // A list that came with more entries than the limit is full as well.
+        const QString text = count < limit ? QStringLiteral("%1 of %2 entries")
+                                           : QStringLiteral("List full: %1 of %2 entries");
+        stcCount->setText(text.arg(count).arg(limit));
+    };
+    connect(m_btnAdd, &QPushButton::clicked, this, showCount);
+    connect(m_btnDelete, &QPushButton::clicked, this, showCount);
+    showCount();
+
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmbEntries, &CDropDownComboBox::dropDown, this, &CListEditDlg::OnDropDown);
